The tests for the path and text helpers leave several documented rules unchecked. Examples are a name that is all extension, non-ASCII letters in the case-blind search, a long file with CR LF line ends, a mask that covers only part of a name, and whether a text ends in a folder separator. The test of the program's own path is one long block that ignores symbolic links and turns an unset PATH into an empty one. We want those rules checked, and each source of the program's path tested separately, with PATH and the current folder restored, so that a failure points at its cause.

The helpers' headers promise more than the present cases check, and the test of the program's path is built so that one problem can hide others. I want to close both gaps without touching the program. Each new expectation therefore has to follow from a documented rule or from a check that already passes.

The `ExeFolder` test does four jobs in one body: an absolute argument zero, two relative ones, a bare name on PATH and an empty argument. If the `ASSERT_NE` on `getcwd` or the first `ASSERT_EQ` on `chdir` fails, the test stops there. The PATH and `/proc/self/exe` checks then never run, and argument zero still holds the temporary saver's path for whatever test comes next.

The way PATH is put back is also slightly wrong. When `getenv("PATH")` returns null, `keepPath` becomes the empty string, and the final `setenv` creates an empty PATH where there was none. An unset variable and an empty one are different states, so I want to remember which of the two it was.

A fixture suits this better than more local cleanup code. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the restoration no longer depends on reaching a particular line. The alternative is a small scope guard inside the single test, but that would keep all four jobs together and an early failure would still skip the rest. The list tests already use a fixture, so `ExeFolderTest` also fits the style here.

The order inside `SetUp` matters. PATH has to be read before the first assertion, because `TearDown` unsets PATH when nothing was saved; if `getcwd` failed first, a perfectly good PATH would be lost. `std::optional` expresses the unset state directly, and `FileSystem.h`, which the helpers' header passes on, already includes it. For argument zero, the documented way back to the default is the empty text, so `TearDown` sets that. The saver's folder is a member and is destroyed only after `TearDown`, so the process has left it before it is deleted.

With the fixture in place, the relative test can check its results while the current folder is still the temporary one. For `bin/My Saver.scr` and `./bin/My Saver.scr`, the present test checks only that `GetExeFolder` gives the `bin/` folder. The new one also expects `GetExePath` to equal the saver's full path and prints the argument with each failure. Since `GetExeFolder` is documented as the folder of `GetExePath`, this adds the file name to what is already established.

The symbolic link case is the most valuable addition to this group. The header says that a program started through a link keeps the link's name, because that is how it finds its own settings file. A well-meant switch to a canonical path would break that, and none of the present arguments would notice, since none of them is a link. I put the link in a separate `links` folder, so both its name and its folder differ from the target's. With argument zero set to `links/Other.scr`, the path must stay that link and the folder must be `links/`, not `bin/`.

For the empty argument, I set the saver first and then the empty text, so the test shows that the earlier value is really dropped. The old sequence did this only because the PATH section happened to run before it. The path itself is now compared with the text that `readlink` gives, in addition to its folder.

The name table needs the awkward ends of its rule. The extension is the text from the last dot, and the name stops where that text first occurs. For `a.jpgx.jpg` the extension text is `.jpg`, which already occurs right after `a`, so the result is `a` and not `a.jpgx`. For `/a/.hidden` the whole name is the extension text, so nothing is left. I deliberately avoid a case such as `x.JPG.jpg`, because whether that first occurrence is sought with or without regard to case is not something I want to settle here.

`PosText` ignores ASCII letter case only, and the present rows contain nothing but letters, a space and empty texts. A careless comparison that masks out bit 32 passes all of them, yet it would find `[` in `{`. The documented answer is 0, and it is also 0 for the two-byte UTF-8 forms of a capital and a small a with two dots. The row that looks for `aab` in `aaab` expects 2; it catches a search that fails to step back after a partial match. The row with `abcd` in `abc` covers a search text longer than the text itself.

For `ReadTextFile`, the table gains a CR followed by CR LF, which is two line ends: `a\r\r\nb` must come out as `a\r\n\r\nb\r\n`. A failure there currently gives no direct view of the input, so I print the content through `PrintToString`, which escapes the control characters. I also want a long file, because a reader that works in blocks could split a CR LF pair and count it twice. With three-byte lines, the CR sits at offset 3k+1. For a power-of-two block size, either the first or the second block boundary falls between a CR and its LF. The 60000 lines give 180000 bytes, which covers block sizes up to 64 KiB. I compare with `EXPECT_TRUE` there, since printing two such texts on failure would help nobody.

In the list fixture, the three `symlink` results are ignored. If the dangling link or the link to the folder could not be created, the check that such links are left out would pass without testing anything. Asserting on each call removes that false comfort. The new mask cases then pin down that a mask has to cover the whole name: `*.jp` finds nothing although `a.jpg` contains that text, while `*.j*g` takes both `c.jpeg` and the `.jpg` names. `x*1.url` still finds `x1.url`, so a star may stand for no characters. The mask `.*` gives only `.hidden.jpg`, because `.` and `..` are folders and are never returned.

`EndsWithFolderSeparator` gets a test of its own. The point worth fixing is the colon: `ExtractFileName` treats it as a separator, as `C:x.bmp` shows, but the documented folder separators are only the slash and the backslash, so `C:` must give false. Beside it, `WithFolderSeparator` gets a path with an inner backslash: `a\b\` must become `a\b/`, with just the final character changed. I leave out the empty text for `WithFolderSeparator`, because turning an empty folder name into the root is a result I would rather discuss than freeze in a test.

The checks of the old path test all survive, split over the new tests. The suite name changes from `ExeFolder` to `ExeFolderTest`, so a test filter that uses the exact old name would need updating; whether one exists still has to be checked. The comment at the top gains a sentence on the process state, as that is now a rule for anyone who adds another path test.

@@ -3,6 +3,7 @@
  * ":", case-blind search and character removal, text files read back with CR LF line ends, listing
  * files by mask, the program's own path worked out from argument zero, and folder and file tests.
  * Files and folders are built inside a TempFolder, so each test starts from a known tree.
+ * The tests on the program's own path put the current folder and PATH back and reset argument zero.
  */
 #include "FileHelpers.h"
 
@@ -33,6 +34,9 @@
         {"/a/My Saver.scr", "My Saver"},
         {"archive.tar.gz", "archive.tar"},
         {"/a/file.", "file"},
+        {"a.jpgx.jpg", "a"},                // the first occurrence may stand inside a longer part
+        {"/a/.hidden", ""},                 // the whole name is the extension text
+        {"/dir.old/", ""},                  // nothing follows the final separator
         {"", ""},
     };
     // The path goes out with each failure, so the failing case shows.
@@ -47,6 +51,8 @@
     EXPECT_EQ(ExtractFileName("C:x.bmp"), "x.bmp");
     EXPECT_EQ(ExtractFileName("/folder/"), "");
     EXPECT_EQ(ExtractFileName("plain"), "plain");
+    EXPECT_EQ(ExtractFileName("C:"), "");
+    EXPECT_EQ(ExtractFileName(""), "");
 }
 
 // PosText gives the 1-based position of the first match, ignoring case. It gives 0 both when
@@ -61,6 +67,10 @@
     const Case cases[] = {
         {"POWERED", "powered by", 1}, {"by", "Powered BY", 9}, {"x", "", 0},
         {"", "abc", 0},               {"abd", "abc", 0},       {"c", "abcc", 3},
+        {"", "", 0},                  {"abcd", "abc", 0},      {"aab", "aaab", 2},
+        // Only ASCII letters fold. "[" and "{" are 32 apart just like "A" and "a", and the last pair
+        // is a capital and a small a with two dots in UTF-8.
+        {"[", "{", 0},                {"\xC3\x84", "\xC3\xA4", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(PosText(c.sub, c.text), c.expected) << c.sub << "/" << c.text;
 }
@@ -84,6 +94,9 @@
         {"a\rb\r", "a\r\nb\r\n"},
         {"a\n\rb", "a\r\n\r\nb\r\n"},  // LF then CR are two line ends
         {"a\n\nb", "a\r\n\r\nb\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},  // CR then CR LF are two line ends
+        {"\r\n\r\n", "\r\n\r\n"},
+        {" a \t\n", " a \t\r\n"},  // blanks at either end of a line stay
         {"\n", "\r\n"},
         {"", ""},
     };
@@ -91,8 +104,13 @@
     // content.
     for (const auto& [content, expected] : cases) {
         const std::string path = folder.Write("t.txt", content);
-        EXPECT_EQ(ReadTextFile(path), expected);
-    }
+        EXPECT_EQ(ReadTextFile(path), expected) << ::testing::PrintToString(std::string(content));
+    }
+    // With three bytes a line, reading in blocks of any power of two up to 64 KiB parts the CR and
+    // the LF of some line, which must still count as one line end.
+    std::string longText;
+    for (int line = 0; line < 60000; ++line) longText += "a\r\n";
+    EXPECT_TRUE(ReadTextFile(folder.Write("long.txt", longText)) == longText) << "a long file";
     // A missing file and a folder both read as the empty text rather than failing.
     EXPECT_EQ(ReadTextFile(folder / "missing.txt"), "");
     EXPECT_EQ(ReadTextFile(folder.Path()), "") << "a folder reads as nothing";
@@ -110,9 +128,9 @@
         }
         folder_.MakeFolder("pics/sub.jpg");
         folder_.Write("pics/sub.jpg/inner.jpg", "x");
-        ::symlink((folder_ / "pics/sub.jpg").c_str(), (folder_ / "pics/linkdir.jpg").c_str());
-        ::symlink((folder_ / "pics/a.jpg").c_str(), (folder_ / "pics/linkfile.jpg").c_str());
-        ::symlink((folder_ / "pics/gone").c_str(), (folder_ / "pics/broken.jpg").c_str());
+        ASSERT_EQ(::symlink((folder_ / "pics/sub.jpg").c_str(), (folder_ / "pics/linkdir.jpg").c_str()), 0);
+        ASSERT_EQ(::symlink((folder_ / "pics/a.jpg").c_str(), (folder_ / "pics/linkfile.jpg").c_str()), 0);
+        ASSERT_EQ(::symlink((folder_ / "pics/gone").c_str(), (folder_ / "pics/broken.jpg").c_str()), 0);
     }
     // The list starts with a stale entry, so results that lack it show that ListFiles empties the
     // list before filling it; sorting takes the folder's reading order out of the comparison.
@@ -146,46 +164,92 @@
     EXPECT_TRUE(Sorted("", "*.jpg").empty());
 }
 
+// A mask has to cover the name from its first character to its last.
+TEST_F(ListFilesTest, ComparesTheMaskWithTheWholeName) {
+    const std::string pics = folder_ / "pics";
+    EXPECT_EQ(Sorted(pics, "A.JPG"), std::vector<std::string>{"a.jpg"});
+    EXPECT_TRUE(Sorted(pics, "*.jp").empty()) << "the final g is not covered";
+    EXPECT_EQ(Sorted(pics, "*.j*g"), (std::vector<std::string>{".hidden.jpg", "B.JPG", "a.jpg", "c.jpeg",
+                                                               "e.Jpg", "linkfile.jpg"}));
+    EXPECT_EQ(Sorted(pics, "x*1.url"), std::vector<std::string>{"x1.url"}) << "* may stand for nothing";
+    EXPECT_EQ(Sorted(pics, "*"), Sorted(pics, "*.*"));
+    // "." and ".." fit this mask too, but they are folders.
+    EXPECT_EQ(Sorted(pics, ".*"), std::vector<std::string>{".hidden.jpg"});
+}
+
 // GetExePath makes argument zero absolute. A relative name is taken against the current folder, a
 // bare name is searched on PATH, and an empty one falls back to the /proc/self/exe link.
-TEST(ExeFolder, ComesFromArgumentZeroMadeAbsolute) {
-    TempFolder folder;
-    const std::string saver = folder.Write("bin/My Saver.scr", "");
-    ::chmod(saver.c_str(), 0755);
-
-    SetProgramArgument0(saver);
-    EXPECT_EQ(GetExePath(), saver);
-    EXPECT_EQ(GetExeFolder(), folder / "bin/");
-
-    // The current folder is saved, so the relative forms can be resolved inside the temporary
-    // folder and the process can then return to where it started before the checks run.
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
-    SetProgramArgument0("bin/My Saver.scr");
-    const std::string viaRelative = GetExeFolder();
-    SetProgramArgument0("./bin/My Saver.scr");
-    const std::string viaDot = GetExeFolder();
-    ASSERT_EQ(::chdir(cwd), 0);
-    EXPECT_EQ(viaRelative, folder / "bin/");
-    EXPECT_EQ(viaDot, folder / "bin/");
-
+// The current folder, PATH and argument zero belong to the whole process, so TearDown restores
+// them, also after a test that an ASSERT ends early.
+class ExeFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // PATH is read before anything can fail, since TearDown unsets it when none was saved.
+        if (const char* path = std::getenv("PATH")) savedPath_ = path;
+        char cwd[4096];
+        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+        savedFolder_ = cwd;
+        saver_ = folder_.Write("bin/My Saver.scr", "");
+        ASSERT_EQ(::chmod(saver_.c_str(), 0755), 0);
+    }
+    void TearDown() override {
+        SetProgramArgument0("");
+        if (savedPath_) {
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        EXPECT_EQ(::chdir(savedFolder_.c_str()), 0);
+    }
+    TempFolder folder_;
+    std::string saver_;
+    std::string savedFolder_;
+    std::optional<std::string> savedPath_;
+};
+
+TEST_F(ExeFolderTest, KeepsAnAbsoluteName) {
+    SetProgramArgument0(saver_);
+    EXPECT_EQ(GetExePath(), saver_);
+    EXPECT_EQ(GetExeFolder(), folder_ / "bin/");
+}
+
+// The link has another name and another folder than its target, and both must be the link's own.
+TEST_F(ExeFolderTest, KeepsTheNameOfASymbolicLink) {
+    const std::string link = folder_.MakeFolder("links") + "Other.scr";
+    ASSERT_EQ(::symlink(saver_.c_str(), link.c_str()), 0);
+    SetProgramArgument0(link);
+    EXPECT_EQ(GetExePath(), link);
+    EXPECT_EQ(GetExeFolder(), folder_ / "links/");
+}
+
+TEST_F(ExeFolderTest, TakesARelativeNameAgainstTheCurrentFolder) {
+    ASSERT_EQ(::chdir(folder_.Path().c_str()), 0);
+    for (const char* argument : {"bin/My Saver.scr", "./bin/My Saver.scr"}) {
+        SetProgramArgument0(argument);
+        EXPECT_EQ(GetExePath(), saver_) << argument;
+        EXPECT_EQ(GetExeFolder(), folder_ / "bin/") << argument;
+    }
+}
+
+TEST_F(ExeFolderTest, FindsABareNameOnPath) {
     // PATH lists a folder that does not exist before the saver's folder, so the search has to pass
     // over an entry it cannot use.
-    const char* savedPath = std::getenv("PATH");
-    const std::string keepPath = savedPath ? savedPath : "";
-    ::setenv("PATH", (std::string("/nonexistent:") + folder.Path() + "/bin").c_str(), 1);
+    ::setenv("PATH", (std::string("/nonexistent:") + folder_.Path() + "/bin").c_str(), 1);
     SetProgramArgument0("My Saver.scr");
-    EXPECT_EQ(GetExePath(), saver) << "a bare name is found on PATH";
-    ::setenv("PATH", keepPath.c_str(), 1);
-
-    // With an empty argument zero the folder of the running test binary is expected, read here
-    // from that same link.
+    EXPECT_EQ(GetExePath(), saver_);
+    EXPECT_EQ(GetExeFolder(), folder_ / "bin/");
+}
+
+TEST_F(ExeFolderTest, FallsBackToTheRunningProgram) {
+    // With an empty argument zero the path of the running test binary is expected, read here from
+    // that same link. The name set before it must leave no trace.
+    SetProgramArgument0(saver_);
     SetProgramArgument0("");
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     const std::string selfPath(self, static_cast<std::size_t>(length));
+    EXPECT_EQ(GetExePath(), selfPath);
     EXPECT_EQ(GetExeFolder(), selfPath.substr(0, selfPath.rfind('/') + 1));
 }
 
@@ -210,6 +274,13 @@
     EXPECT_EQ(WithFolderSeparator("a\\"), "a/");
     EXPECT_EQ(WithFolderSeparator("a"), "a/");
     EXPECT_EQ(WithFolderSeparator("a/"), "a/");
+    EXPECT_EQ(WithFolderSeparator("a\\b\\"), "a\\b/") << "only the final one changes";
+}
+
+// ":" sets a file name apart from its drive, but it does not count as a folder separator.
+TEST(EndsWithFolderSeparator, TakesASlashOrABackslash) {
+    for (const char* text : {"a/", "a\\", "/", "\\"}) EXPECT_TRUE(EndsWithFolderSeparator(text)) << text;
+    for (const char* text : {"a/b", "a\\b", "C:", ""}) EXPECT_FALSE(EndsWithFolderSeparator(text)) << text;
 }
 
 }  // namespace
